The GMCP channel text check uses one player as both listener and talker, so it still passes if the message confuses the two. The tests should show that the message names the talker, reaches the listener, and depends on the listener's client alone.

SendChannelText takes the listener first and the talker third, and the present call passes *p for both. The expected frame therefore carries "talker":"Pat", and "Pat" is the right answer whichever argument the function reads. If the two were mixed up, whether in the name, in the choice of mailbox or in the check for GMCP, this comparison would not notice. The weakness is in the test's input. The function itself probably behaves as its declaration says, so I expect the sharper checks to pass.

I give the talker an identity of its own: a second player, Sam, made with the fixture's Make and given a UTheName, as Pat has. I set both names to "Sam" because this check is about which player is named, not about which of a player's names is used. Keeping the call inside the existing sequence means that the byte-for-byte comparison still covers the quoting, the colour codes and the order of the messages.

With the present lines, a function that wrote the listener's name would still produce "talker":"Pat" and match. With Sam talking, the expected frame holds "talker":"Sam", so the same mistake produces "Pat" and fails. Sam has no mailbox in that test, and mailbox::Send does nothing for an unregistered UID. A message posted to the talker would therefore be missing from Sent(), and the comparison would fail on that too.

That leaves the opposite combination, where the talker's client takes GMCP and the listener's does not. A separate test pins it down: Player(false) gives Pat a mailbox without GMCP, Sam gets one with it, and after Sam says "hi" both queues must be empty. Checking Sam's queue as well as Pat's matters, because a message sent to the wrong player would otherwise go unseen. The test registers Sam's mailbox itself, so it also deletes it at the end. The expectations before that are non-fatal, so a failing one still lets the deletion run.

@@ -78,7 +78,10 @@
   SendCharName(*p);
   SendCharVitals(*p);
   SendRoomInfo(*p);
-  SendChannelText(*p, "say", *p, "\x1b[33mhi \"you\"\x1b[0m");
+  // Sam has no mailbox, so the text arrives only if it is posted to the listener, Pat.
+  ThingPtr sam = Make("Sam", IsKey::Player);
+  sam->As.Set(AsKey::UTheName, "Sam");
+  SendChannelText(*p, "say", *sam, "\x1b[33mhi \"you\"\x1b[0m");
   const std::string hall = std::to_string(RoomNumber(*hall_));
   const std::string garden = std::to_string(RoomNumber(*garden_));
   // The keys stand in alphabetical order because nlohmann::json sorts an object's keys, whatever
@@ -88,10 +91,23 @@
                 Frame(R"(Char.Vitals {"hp":7,"maxhp":30})"),
                 Frame(R"(Room.Info {"area":"Test Zone","exits":{"n":)" +
                       garden + R"(},"name":"Hall","num":)" + hall + "}"),
-                Frame(R"(Comm.Channel.Text {"channel":"say","talker":"Pat",)"
+                Frame(R"(Comm.Channel.Text {"channel":"say","talker":"Sam",)"
                       R"("text":"hi \"you\""})"),
             }),
             Sent());
+}
+
+// Only the talker's client takes GMCP here, so neither mailbox may get the message.
+TEST_F(GmcpOutTest, ChannelTextDependsOnTheListenersClient) {
+  ThingPtr p = Player(false);
+  ThingPtr sam = Make("Sam", IsKey::Player);
+  sam->As.Set(AsKey::UTheName, "Sam");
+  std::shared_ptr<mailbox::Queue> samQueue = mailbox::Add(sam->UID());
+  samQueue->SetTakesGmcp(true);
+  SendChannelText(*p, "say", *sam, "hi");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(samQueue->Len(), 0u);
+  mailbox::Delete(sam->UID());
 }
 
 // Needs no mailbox: two separate locations with different names but one reference must get one
